The simulator console answers "ok" to lines it has only partly understood. "buffer 10 64x" sets the free space, silently keeps the old capacity and still reports success, and surplus words such as the 32 in "buffer 10 64 32" are ignored. A tester who mistypes a line then works against a setup that was never made. A command that acts on or lists the simulator should answer with an error, and change nothing, when it gets more words than it takes or when the buffer capacity is malformed. Valid lines, help, quit and exit should behave as before.

RunCommand picks its action by comparing the first word with each command in turn, and each branch then reads the arguments it wants by position. Nothing at that level relates the number of words typed to the number the command uses. The status branch, for instance, starts building its listing without testing for further words, and the buffer branch reads arg(1) and arg(2) and never asks about a third word. A surplus word therefore disappears, and the reply reads like full success.

The buffer branch has a second hole of the same kind, and here the cause is explicit. The free space is checked and gives a usage error when it does not parse, but the capacity is parsed inside the lambda and passed through value_or(u.CommandBufferCapacity()). A failed parse and an omitted word end in the same place: the current capacity is kept and the branch answers "ok\n". The comment there even records this. For an omitted word that is right, since the usage text marks the capacity as optional, but for a mistyped word it hides the mistake.

Take "buffer 10 64x" on a central unit whose capacity is 256. Today Number("64x", 0xFFFF) gives nullopt, value_or supplies 256, SetCommandBuffer receives 10 and 256, and the reply is "ok\n". With the change the reply is "error: usage: buffer <free> [capacity]\n" and SetCommandBuffer is not called. "buffer 10 70000" goes the same way, because 70000 is above 0xFFFF. Plain "buffer 10" still passes 10 and the current capacity.

For the buffer I move the capacity parse ahead of the usage check, so that both numbers are settled before the simulator is touched. The check then refuses a capacity that did not parse unless arg(2) is empty. Reading the current capacity has to stay inside the lambda, because WithCentralUnit is what takes the simulator's lock, and the value must belong to the same locked step as the call that writes it back. The comment about the fallback becomes false, so it shrinks to the case that remains.

For surplus words I considered a size test in every branch, next to its usage error. That spreads one rule over more than twenty branches, and a new command could easily forget it. A small lookup, MostArguments, gives the largest number of arguments for each command, and one comparison in RunCommand applies it before any branch acts. The limits come from the longest form of each command: drop takes 3 because of "after" and its number, testcall takes 3 because of the optional milliseconds, and corrupt takes 1. So "corrupt 1 after 3", a natural guess by analogy with drop, now names "after" as unexpected.

The comparison needs care with the index. The command itself is w[0], so a line is too long when w.size() is greater than *most + 1, and the first surplus word is then arg(*most + 1). For "buffer 10 64 32" the limit is 2, the line has 4 words, and the reply is "error: unexpected '32' (help lists what buffer takes)\n". Today that line sets 10 and 64 and answers "ok\n".

The check sits after the quit branch, so quit and exit have already returned, and help is left out on purpose as well: someone who types "help drop" is better served by the list than by an error. A word missing from the table yields nullopt and goes on to the comparisons, so an unknown command should still get its own message. The price is that a command added later without a table entry is simply not checked, which is no worse than now. A line that is both too long and malformed gets the new message instead of its usage text, and both are errors.

A test should pin down that "buffer 10 64x" returns an error and leaves CommandBufferFree and CommandBufferCapacity alone, that "buffer 10" keeps the capacity, and that "buffer 10 64 32" is refused without effect. It should also run the longest valid form of each command, such as "drop 1 after 2" and "testcall 1001 late 3000", because a limit set too low in the table would break a good line. The roll-call and unit-test simulations send "demo rollcall", "testcall 1040 late" and "battery 1033 150", all of which fit their limits.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed console line into an action on the simulator and a text reply. Words splits the
  * line; Number, ParseVersion, ParseUnitList and VoteCode check and convert the arguments;
+ * MostArguments gives how many arguments a command takes, and a line with more is refused;
  * RunCommand then compares the first word with each command in turn. Commands that read or change
  * the central unit go through the simulator's WithCentralUnit with a lambda, while fault, pacing,
  * demo and transcript commands call the simulator directly. Each non-empty reply ends in a
@@ -100,6 +101,26 @@
   if (word == "abstain") return 2;
   const auto value = Number(word, 3);
   return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value)) : std::nullopt;
+}
+
+// The largest number of words a command takes after its own name, optional ones included. Empty
+// for help, quit and exit, which take no notice of further words, and for an unknown command.
+std::optional<std::size_t> MostArguments(std::string_view cmd) {
+  static const std::pair<std::string_view, std::size_t> kMost[] = {
+      {"status", 0},    {"silent", 0},  {"answer", 0},   {"clear", 0},
+      {"micoff", 1},    {"on", 1},      {"off", 1},      {"remove", 1},
+      {"micdelay", 1},  {"drain", 1},   {"baud", 1},     {"demo", 1},
+      {"wrongtype", 1}, {"corrupt", 1}, {"short", 1},    {"transcript", 1},
+      {"press", 2},     {"vote", 2},    {"setvote", 2},  {"battery", 2},
+      {"add", 2},       {"buffer", 2},  {"firmware", 2}, {"reading", 2},
+      {"delay", 2},     // <n> [ms]
+      {"drop", 3},      // <n> after <m>
+      {"testcall", 3},  // <unit> late [ms]
+  };
+  const auto entry = std::find_if(std::begin(kMost), std::end(kMost),
+                                  [&](const auto& e) { return e.first == cmd; });
+  if (entry == std::end(kMost)) return std::nullopt;
+  return entry->second;
 }
 
 std::string Error(const std::string& text) { return "error: " + text + "\n"; }
@@ -167,6 +188,12 @@
     if (quit != nullptr) *quit = true;
     return "bye\n";
   }
+  // A surplus word is refused before anything is done, so "ok" always covers the whole line.
+  const auto most = MostArguments(cmd);
+  if (most && w.size() > *most + 1) {
+    return Error("unexpected '" + std::string(arg(*most + 1)) + "' (help lists what " +
+                 std::string(cmd) + " takes)");
+  }
   if (cmd == "status") {
     const Faults f = sim.CurrentFaults();
     std::ostringstream out;
@@ -308,14 +335,16 @@
   }
   if (cmd == "buffer") {
     const auto freeSpace = Number(arg(1), 0xFFFF);
-    if (!freeSpace) return Error("usage: buffer <free> [capacity]");
+    const auto capacity = Number(arg(2), 0xFFFF);
+    // The capacity may be left out, but a second word that does not parse is refused.
+    if (!freeSpace || (!capacity && !arg(2).empty())) {
+      return Error("usage: buffer <free> [capacity]");
+    }
     sim.WithCentralUnit([&](CentralUnit& u) {
-      // Without a second word the capacity stays as it is; a second word that does not parse also
-      // keeps the current capacity, and the command still answers ok.
-      const auto capacity = arg(2).empty() ? std::optional<unsigned long>(u.CommandBufferCapacity())
-                                           : Number(arg(2), 0xFFFF);
-      u.SetCommandBuffer(static_cast<std::uint16_t>(*freeSpace),
-                         static_cast<std::uint16_t>(capacity.value_or(u.CommandBufferCapacity())));
+      // Without a second word the capacity stays as it is.
+      u.SetCommandBuffer(
+          static_cast<std::uint16_t>(*freeSpace),
+          capacity ? static_cast<std::uint16_t>(*capacity) : u.CommandBufferCapacity());
     });
     return "ok\n";
   }
